When opening a hidraw path fails, the error text often does not say what to do next. "no such device" covers a node number that now belongs to another device, a collection number the node lacks, and a path that differs in some other way. A malformed id is called "not a hidraw path" even though it carries the hidraw marker. A refused or missing device file gets only the system's text. Please make the error explain which of these happened, and which access was needed on a refusal. Keep the present wording at the start of each message, and what opens or fails unchanged.

Open has several ways to fail, and the texts it gives are thinner than what it knows at that moment. When the rebuilt path does not match, it has just read the node and holds its vendor, product and list of paths, yet it reports only "no such device: " and the path it was given. The person reading the message already has that path. The half that would explain the failure is thrown away.

That one text covers two different tests in a single condition: col is greater than paths.size(), or the lowercased paths differ. The second test has several causes of its own, because the comment above it names vendor, product, interface and collection count. A replugged device whose node number went to something else needs a fresh enumeration. A path with a wrong collection number is more likely a mistake in a saved or typed path. I want the text to separate these.

The mismatch explanation goes from the coarsest difference to the finest. It first compares the vendor and product named in the path with those of the node, using HexNumberAfter, which is declared beside MakeHidPath and ignores case. If they differ, nothing else about the path is worth mentioning. If they agree, it checks whether the collection number exceeds the number of paths. If that is fine too, it gives the path the collection has at present, which shows a changed interface number or collection count directly.

Take the path \\?\hid#vid_320f&pid_226e&mi_01&col02#hidraw-4-2 while node 4 now belongs to a device 1234:5678. The present lines give "no such device: " followed by that path. The new lines give the same text followed by " (hidraw4 is 1234:5678, but the path names 320f:226e)". If node 4 is still 320f:226e but has one collection, the addition is " (hidraw4 has no collection 2, its collection count is 1)" instead.

For the last case I considered parsing the "&mi_" and "&col" parts as well and naming the one that differs. That would tie this code to more details of the path format, such as "&col" being left out for a single collection. Quoting the whole current path needs no such knowledge, and it is also the string the user would have to use. It is long, but it appears only when the shorter explanations do not apply.

HexNumberAfter returns 0 when its marker is absent. A path that has a valid backend id but no vendor and product part therefore reports that it names 0000:0000, as long as the node's own numbers are not zero. That is a little blunt, but it is still accurate enough to show that the path is incomplete, so I do not add a separate case for it. The formatting buffer is sized for two full 32-bit numbers, because a damaged path may hold more than four hex digits after a marker.

The first failure in Open has a similar problem. Whenever ParseBackendId returns nothing, the text is "not a hidraw path: " and the path. An id such as "#hidraw-4" probably ends there because it has no collection part, although it plainly carries the hidraw marker and Owns claims it by that marker. Calling it "not a hidraw path" contradicts the backend's own answer. When Owns is true, I append what has to follow the marker. A path without the marker keeps the plain text, which is correct for it.

The fourth failure is the open call itself. The present text is the node path, a colon and strerror. For a refusal with read and write requested, that is "/dev/hidraw4: Permission denied", and it leaves out which access was needed. A user who granted read access alone cannot tell from it why the open still fails. With the new lines the same case reads "/dev/hidraw4: Permission denied (read and write access is needed)". Since OpenFlags lets a caller ask for reading or writing alone, the hint follows the mode.

A lookup with O_PATH needs separate wording. It needs no permission on the device file, so a refusal there comes from a folder on the way to it, and telling the user to grant read access to the file would mislead. ENOENT gets a hint as well: the node has just been read from sysfs, so a missing device file points to the device folder, for instance in a container that does not carry it over. Other error numbers keep the system's text with nothing added, because I have nothing certain to say about them.

I copy errno into a local before building the message. The present expression builds nodePath.string() and other strings in the same statement that reads errno, and an allocation in between is allowed to change it. Now that the value also selects the hint, both parts of the message have to come from the same number.

I append to the texts rather than rewrite them. Callers or tests may look for "no such device" or for the system's text, and a search for those fragments still succeeds, while an exact comparison of a whole message would need updating where a hint now applies. The conditions that decide success or failure are untouched, and Open still returns nullptr in the same places. The header needs nothing, because the helpers live in the anonymous namespace.

Tests should lay out a small sysfs tree and check each explanation: a node with another vendor and product, a collection number one above the count, and the same device with a changed interface number, where the current path must appear. A malformed id should mention the expected form, while a path with no marker should end with the path itself. A tree whose device folder lacks the node covers the ENOENT hint. The permission case is harder to pin down, because it does not fail when the tests run as root, so such a test should skip itself there.

@@ -3,7 +3,9 @@
  * class listing, reads each node's sysfs data and emits one path per top-level collection. Open
  * parses the "hidraw-<N>-<collection>" id back out of a path, rereads the node and rebuilds its
  * paths, and opens the device node only when the rebuilt path still matches. Letter case is
- * ignored in every match.
+ * ignored in every match. When Open refuses a path, its error text ends with the reason in
+ * brackets where one is known: the device now at that node number, the missing collection, the
+ * path the collection has at present, or the access the device node needs.
  */
 #include "hidio/HidrawBackend.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "hidio/HidrawHandle.h"
@@ -55,6 +58,54 @@
     if (!node || !col || *col < 1)
         return std::nullopt;
     return std::make_pair(*node, *col);
+}
+
+// "320f:226e", the way USB tools write a vendor and product pair.
+std::string VendorProduct(uint32_t vendorId, uint32_t productId) {
+    char text[24];  // room for two numbers of 8 digits, as a damaged path can hold
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
+// Why path does not name collection col (1 or more) of node, whose present paths are given. The
+// coarsest difference wins: another device, then a missing collection, then any other part.
+std::string MismatchReason(const HidrawNode& node, const std::vector<std::string>& paths,
+                           const std::string& path, int col) {
+    const std::string name = "hidraw" + std::to_string(node.number);
+    // 0 when the path has no such part.
+    const uint32_t vendorId = HexNumberAfter(path, "vid_");
+    const uint32_t productId = HexNumberAfter(path, "pid_");
+    if (vendorId != node.vendorId || productId != node.productId)
+        return name + " is " + VendorProduct(node.vendorId, node.productId) +
+               ", but the path names " + VendorProduct(vendorId, productId);
+    if (static_cast<size_t>(col) > paths.size())
+        return name + " has no collection " + std::to_string(col) + ", its collection count is " +
+               std::to_string(paths.size());
+    // The interface number or the collection count differs; the present path shows which.
+    return "collection " + std::to_string(col) + " of " + name + " has the path " +
+           paths[static_cast<size_t>(col - 1)];
+}
+
+// What to add to the system's text when opening the device node fails with err; empty when that
+// text has to do.
+std::string OpenFailureHint(int err, int mode) {
+    // The node was read from sysfs just before, so only the device folder lacks it.
+    if (err == ENOENT)
+        return " (sysfs has the node, but its device file is missing)";
+    if (err != EACCES && err != EPERM)
+        return "";
+    switch (mode) {
+        case O_RDWR:
+            return " (read and write access is needed)";
+        case O_RDONLY:
+            return " (read access is needed)";
+        case O_WRONLY:
+            return " (write access is needed)";
+        default:
+            // O_PATH asks nothing of the file itself; only a folder above it can refuse.
+            return " (search access to its folder is needed)";
+    }
 }
 
 bool SetError(std::string* error, const std::string& text) {
@@ -108,7 +159,12 @@
                                                std::string* error) {
     auto id = ParseBackendId(path);
     if (!id) {
-        SetError(error, "not a hidraw path: " + path);
+        std::string text = "not a hidraw path: " + path;
+        // The marker is there, so only the id behind it is wrong.
+        if (Owns(path))
+            text += " (\"" + std::string(kIdMarker) +
+                    "\" must be followed by <node>-<collection>, collections numbered from 1)";
+        SetError(error, text);
         return nullptr;
     }
     const auto [number, col] = *id;
@@ -123,7 +179,8 @@
     // indexing. Comparing the rebuilt path refuses a node number now held by a device with another
     // vendor, product, interface or collection count.
     if (static_cast<size_t>(col) > paths.size() || Lower(paths[col - 1]) != Lower(path)) {
-        SetError(error, "no such device: " + path);
+        SetError(error, "no such device: " + path + " (" +
+                            MismatchReason(*node, paths, path, col) + ")");
         return nullptr;
     }
     // Linux has no share modes: shareReadOnly has nothing to ask for. With neither read nor
@@ -137,7 +194,9 @@
     // O_NONBLOCK is added only to a real open; an O_PATH descriptor gets O_CLOEXEC alone.
     int fd = ::open(nodePath.c_str(), mode | O_CLOEXEC | (mode == O_PATH ? 0 : O_NONBLOCK));
     if (fd < 0) {
-        SetError(error, nodePath.string() + ": " + std::strerror(errno));
+        const int err = errno;  // kept before the strings below can change it
+        SetError(error,
+                 nodePath.string() + ": " + std::strerror(err) + OpenFailureHint(err, mode));
         return nullptr;
     }
     HidCollectionInfo info;
